The recorder tests exercise the drone in a single configuration: the tuning form, the tonic alone, at -12 dB. That test also wires up its own recorder, because the shared test recording cannot be given a drone. It compares start and end ticks without matching each end to its note, so a drone cut off by another note's release could go unnoticed.

Let a test recording be asked for a drone. Cover both output forms with no drone, the tonic, and the tonic with its fifth, plus a MIDI note at the drone's own pitch. Also cover full, default and very low drone levels.

The recorder takes an optional drone choice as its last constructor argument, but `Recording`, the fixture the tests build on, passes only the instrument, the form and the clock. A test that wants a drone therefore cannot use the fixture. The drone test works around this by declaring its own instrument, its own `now` and its own recorder, and then attaching and detaching the listener by hand. Its comment says as much: it is built without `Recording` in order to pass a drone choice.

That workaround makes every further drone case expensive, which probably explains why there is only one. It uses `MidiOut::Mts` and `DroneChoice{false, -12}`, so the bend form, the fifth and any other level go untested. The two forms place notes quite differently: the bend output gives each note a channel of its own, while the tuning output gives each note a key of its own on one channel. A drone that is right in one form says little about the other.

The second weakness is in what the existing test compares. It collects the start ticks with their velocities, and separately the end ticks, and expects starts of 0 and 100 and ends of 300 and 900. Suppose the release at 300 ended the drone, and the MIDI note then rang on until `finish()` at 900. The starts would still be (0, 64) and (100, 90), the ends would still be 300 and 900, and the test would pass on a wrong track.

The natural first step is to let `Recording` take the drone as a second parameter that defaults to `std::nullopt` and hand it on to the recorder. The recorder's own parameter has the same default, so a `Recording` built with just a form behaves as it does today. The constructor keeps its `explicit`, which still matters because it can still be called with one argument.

I considered a second fixture just for the drone, but it would repeat the same instrument, clock and listener handling for the sake of one argument. With the parameter in place, the existing drone test can use the fixture too, and its manual `removeListener` call goes away because the `Recording` destructor does that work. Its expectations stay exactly as they are, so the case it pins today remains pinned.

To know which note ended when, I need to pair note-ons with note-offs. A small `Span` holds the key, the velocity and the two ticks, and `spans` walks the events with a map of the places that are sounding. A place has to be the channel together with the key. Key alone would confuse two notes on the same key in the bend form, and channel alone would confuse all notes in the tuning form.

The pairing should also be strict about malformed tracks. A place struck twice without a release between, a note-off where nothing sounds, and a note still open at the end each cause a failure inside `spans`. Every test that uses it then checks these three things without repeating them. The spans come back in the order of their note-ons, so a drone that starts at tick 0 comes before a MIDI note struck at 100.

With the swapped ending from above, the difference becomes visible. The present comparison sees ends of 300 and 900 and accepts them. Through `spans`, the first note has velocity 64 and `to` equal to 300, whereas the expectation is 900, so the check fails. For the right track the drone reads as velocity 64 from 0 to 900, and the MIDI note as velocity 90 from 100 to 300.

The case most likely to provoke such a mix-up is a MIDI note at exactly the drone's pitch, so I want one test for that in both forms. I would rather not hard-code the drone's key, because its octave belongs to the drone code and not to this test. A first recording with the drone alone yields the key, and a second recording plays that same number as a MIDI note. Rast's tonic is C, which a plain MIDI key plays at the same pitch.

If the recorder put both notes on one channel and one key, `spans` would report the place struck twice at tick 100. If it kept them apart but released the wrong one, the end ticks would disagree. The test asserts that there are two notes before it indexes into them, so a missing note gives a readable failure instead of an out-of-range read.

For the drone's composition I use three cases in each form: none, the tonic, and the tonic with the fifth. The expected values are pitch classes, so Rast gives 0 for the tonic C and 7 for the G above it, whichever octave the drone sits in. An instrument in equal temperament keeps that fifth at 700 cents, well within the tolerance around a pure one, and a pure fifth would also land nearest the same key. Each note must run from 0 to 900. The case without a drone expects an empty list, which guards against a drone nobody asked for.

I keep velocity out of the case with the fifth. The level is defined as an RMS figure, and whether two notes share it or each carry it in full is a decision for the drone code, so this test should not fix it by accident. The levels get a test of their own with the tonic alone, where the meaning is unambiguous.

The levels are 0, -12 and -100 dB, with expected velocities 127, 64 and 1. The first two are the documented reference points of the velocity mapping, and the last exercises its documented floor. That floor matters in MIDI, because a note-on with velocity 0 means note-off. If the floor were lost, `isNoteOn` would reject the event, the drone's note-off would find nothing sounding, and the assertion that exactly one note exists would fail as well. One form is enough here, and I take the bend form since the existing drone test already checks the velocity in the other.

The remaining changes are includes: the drone header for `DroneChoice`, `<optional>` for the new parameter and `<utility>` for the pairs. No production code is involved. One thing I leave alone is what happens to the drone when the maqam changes during a recording. That has rules of its own, and whether the drone is retuned or restarted still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // Standard MIDI File bytes, checked byte for byte against the format, and
 // the recorder's track as a file reader and a synthesizer would take it.
+#include "music/drone.h"
 #include "music/instrument.h"
 #include "midi/midi_file.h"
 #include "midi/midi_recorder.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,9 +134,10 @@
 
 namespace {
 
-// A recorder with a clock the test moves.
+// A recorder with a clock the test moves, and with a drone where the test asks for one.
 struct Recording {
-    explicit Recording(MidiOut form) : recorder(instrument, form, [this] { return now; }) {
+    explicit Recording(MidiOut form, std::optional<DroneChoice> drone = std::nullopt)
+        : recorder(instrument, form, [this] { return now; }, drone) {
         instrument.addListener(recorder);
     }
     ~Recording() { instrument.removeListener(recorder); }
@@ -151,6 +155,35 @@
 // tested first, which keeps bytes[2] from being read in shorter events.
 bool isNoteOn(const Event& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
 bool isNoteOff(const Event& e) { return (e.bytes[0] & 0xF0) == 0x80; }
+
+// One note of a track, from its note-on to its note-off.
+struct Span {
+    int key;
+    int velocity;
+    std::uint32_t from, to;  // ticks
+};
+
+// Pairs every note-on with the note-off on its channel and key, in the order of the note-ons. A
+// place struck twice, a note-off where nothing sounds and a note that never ends are failures.
+std::vector<Span> spans(const std::vector<Event>& events) {
+    std::vector<Span> notes;
+    std::map<std::pair<int, int>, std::size_t> open;  // (channel, key) to the index in notes
+    for (const Event& e : events) {
+        if (!isNoteOn(e) && !isNoteOff(e)) continue;
+        const std::pair<int, int> place(e.bytes[0] & 0x0F, e.bytes[1]);
+        if (isNoteOn(e)) {
+            EXPECT_TRUE(open.emplace(place, notes.size()).second) << "struck twice at tick " << e.tick;
+            notes.push_back({e.bytes[1], e.bytes[2], e.tick, e.tick});
+        } else if (open.count(place) == 0) {
+            ADD_FAILURE() << "a note-off where nothing sounds at tick " << e.tick;
+        } else {
+            notes[open.at(place)].to = e.tick;
+            open.erase(place);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a note without its note-off";
+    return notes;
+}
 
 }  // namespace
 
@@ -231,19 +264,13 @@
 }
 
 TEST(MidiRecorder, MidiInputAtItsVelocityAndTheDroneHeldToTheEnd) {
-    Instrument instrument;
-    std::uint32_t now = 0;
-    MidiRecorder recorder(instrument, MidiOut::Mts, [&now] { return now; }, DroneChoice{false, -12});
-    instrument.addListener(recorder);
-    now = 100;
-    instrument.midiNoteOn(0, 62, 90);
-    now = 300;
-    instrument.midiNoteOff(0, 62);
-    now = 900;
-    const std::vector<Event> events = parseTrack(recorder.finish());
-    // Detached by hand, as this recorder is built without Recording in order to pass a drone
-    // choice.
-    instrument.removeListener(recorder);
+    Recording r(MidiOut::Mts, DroneChoice{false, -12});
+    r.now = 100;
+    r.instrument.midiNoteOn(0, 62, 90);
+    r.now = 300;
+    r.instrument.midiNoteOff(0, 62);
+    r.now = 900;
+    const std::vector<Event> events = r.finish();
     std::vector<std::pair<std::uint32_t, int>> ons;  // (tick, velocity)
     std::vector<std::uint32_t> offs;
     for (const Event& e : events) {
@@ -255,3 +282,62 @@
     // 300 is the MIDI note's release; 900 is the drone, ended by finish().
     EXPECT_EQ(offs, (std::vector<std::uint32_t>{300, 900}));
 }
+
+// The instrument starts in Rast: its tonic C is pitch class 0, and the fifth above it, G, is 7.
+TEST(MidiRecorder, TheDroneSoundsFromStartToEndInBothForms) {
+    struct Case {
+        const char* what;
+        std::optional<DroneChoice> drone;
+        std::vector<int> pitchClasses;  // the tonic first
+    };
+    const Case cases[] = {
+        {"no drone", std::nullopt, {}},
+        {"the tonic alone", DroneChoice{false, -12}, {0}},
+        {"the tonic and the fifth", DroneChoice{true, -12}, {0, 7}},
+    };
+    for (const MidiOut form : {MidiOut::Bend, MidiOut::Mts}) {
+        for (const Case& c : cases) {
+            Recording r(form, c.drone);
+            r.now = 900;
+            std::vector<int> pitchClasses;
+            for (const Span& note : spans(r.finish())) {
+                pitchClasses.push_back(note.key % 12);
+                EXPECT_EQ(note.from, 0u) << c.what;
+                EXPECT_EQ(note.to, 900u) << c.what;
+            }
+            EXPECT_EQ(pitchClasses, c.pitchClasses) << c.what;
+        }
+    }
+}
+
+// However low the level, the velocity stays at least 1: a note-on with 0 would be a note-off.
+TEST(MidiRecorder, TheDronesLevelBecomesItsVelocity) {
+    const std::map<double, int> cases = {{0.0, 127}, {-12.0, 64}, {-100.0, 1}};
+    for (const auto& [level, velocity] : cases) {
+        Recording r(MidiOut::Bend, DroneChoice{false, level});
+        const std::vector<Span> notes = spans(r.finish());
+        ASSERT_EQ(notes.size(), 1u) << level;
+        EXPECT_EQ(notes[0].velocity, velocity) << level;
+    }
+}
+
+// The MIDI note is the one the drone sounds on, read from a recording of the drone alone. Its
+// release at 300 must end that note and not the drone.
+TEST(MidiRecorder, ANoteAtTheDronesPitchLeavesTheDroneSounding) {
+    for (const MidiOut form : {MidiOut::Bend, MidiOut::Mts}) {
+        Recording alone(form, DroneChoice{false, -12});
+        const int key = spans(alone.finish()).at(0).key;
+        Recording r(form, DroneChoice{false, -12});
+        r.now = 100;
+        r.instrument.midiNoteOn(0, key, 90);
+        r.now = 300;
+        r.instrument.midiNoteOff(0, key);
+        r.now = 900;
+        const std::vector<Span> notes = spans(r.finish());
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].velocity, 64);
+        EXPECT_EQ(notes[0].to, 900u);
+        EXPECT_EQ(notes[1].velocity, 90);
+        EXPECT_EQ(notes[1].to, 300u);
+    }
+}
